Saving the note cut can report success when the pedal did not get what is checked. The pedal takes at most two notes, yet with three boxes checked the save still goes ahead, and the unchecked boxes become available again. A write that is cut short also counts as done. Please make the save refuse more than two checked notes and tell the user why, before anything is sent. Keep the unchecked boxes unavailable at two or more. An incomplete write should be a failure, and the user should hear about it while the pedal is still linked.

btnSaveClick is supposed to mean that the pedal now cuts the notes that are checked, and the present code can return Outcome::done() when that is not so. There are two ways to get there. The first is a choice that is too large: the message comes from noteFilterMessage() and is logged, and no line checks how many boxes are checked. The second is the write itself: exchange.send(message) returns the count written, but that value is discarded, so the code pauses for AfterWriteMs and reports success whatever happened.

The message carries two notes, in byte 1 and byte 2. If A2, B2 and E3 are checked, at least one of them cannot be in it, and today the save continues without a word about that. chkNoteChange does not help in this state, because it enables unchecked boxes when NoteFilterCount != MaxChecked. With a count of 3 and MaxChecked at 2, that condition is true, so the other five boxes become available again just when the limit is exceeded. With NoteFilterCount < MaxChecked the same count gives false and they stay disabled. Counts of 0, 1 and 2 give the same answer under both comparisons.

In the window the disabled boxes normally prevent a third choice, so this state needs a view whose boxes are set by code. The command-line front end calls chkNoteChange and then btnSaveClick on its own. It probably validates its arguments first, but the rule belongs in the save, where every front end passes. I count the boxes again there instead of reading NoteFilterCount, because that member is only as fresh as the last chkNoteChange call. One small helper therefore does the counting for both functions. It gives 0 without a view, so a save without a view is not caught by the new check.

I place the refusal before the message is built. The log then does not show bytes for a choice that is never sent, and the user gets the reason that applies to the boxes. One consequence is that three checked boxes on an unlinked pedal now produce the note limit message and not NotLinkedMessage. That seems the right order to me, since linking the pedal would not make the choice valid. The alternative is to trim the choice to two notes and send it, but then the program decides which note the user loses.

For the write, I keep the returned count and compare it with message.size(). Take a three-byte message of which 0 bytes are written: today the result is Done, and with the comparison 0 < 3 it becomes Failed with a sentence. A count of 3 still gives Done. The pause stays on both paths, so the pedal has the same time to settle after a partial write. I do not retry, because after a torn message I cannot tell what the pedal has taken in, and the user can save again.

The place where the user is told matters. An Exchange holds the link until it is destroyed, and a message box would keep it held for as long as the box stays open, so other commands would be refused meanwhile. I therefore put the exchange in its own block and judge the count after it ends. If the pedal goes away during the pause, Communication reports the disconnection itself and the link is probably already marked as closed by then. For that reason the warning appears only while link_.Linked is still true, while the outcome is Failed either way.

Tests should pin down that three checked boxes give Refused, one message to the user and nothing written, and that chkNoteChange leaves the unchecked boxes disabled at that count. A transport that accepts fewer bytes than the message holds should give Failed with one warning, and the link should be free when that warning is shown. Saves with zero, one and two checked notes that are written whole should still return Done without any dialog.

@@ -10,6 +10,24 @@
 
 namespace korvanne {
 
+namespace {
+
+const QString TooManyNotesMessage = QStringLiteral(
+    "At most two notes can be cut at once. Uncheck the others, then save the note cut again.");
+const QString NotWrittenMessage = QStringLiteral(
+    "The note cut was not sent whole. Check the pedal's USB cable and power, then save it again.");
+
+// Counted from the boxes themselves, so the count can never drift from what is shown.
+int checkedBoxes(const NoteCutView* view) {
+    int count = 0;
+    for (int code = 0; view && code < NoteTrackingFilter::Notes; ++code) {
+        count += view->isBoxChecked(code) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 const std::array<QString, NoteTrackingFilter::Notes> NoteTrackingFilter::NoteNames{
     "A2", "A#2", "B2", "C3", "C#3", "D3", "D#3", "E3"};
 
@@ -19,12 +37,10 @@
 
 void NoteTrackingFilter::chkNoteChange() {
     if (!view_) return;
-    // Counted from the boxes themselves, so the count can never drift from what is shown.
-    NoteFilterCount = 0;
-    for (int code = 0; code < Notes; ++code) NoteFilterCount += view_->isBoxChecked(code) ? 1 : 0;
+    NoteFilterCount = checkedBoxes(view_);
     for (int code = 0; code < Notes; ++code) {
         // Checked boxes stay enabled, so a choice can always be undone.
-        if (!view_->isBoxChecked(code)) view_->setBoxEnabled(code, NoteFilterCount != MaxChecked);
+        if (!view_->isBoxChecked(code)) view_->setBoxEnabled(code, NoteFilterCount < MaxChecked);
     }
 }
 
@@ -41,6 +57,11 @@
 Outcome NoteTrackingFilter::btnSaveClick() {
     LogSink& log = services_.log;
     Dialogs& dialogs = services_.dialogs;
+    // The message has room for two notes: a larger choice is refused, not cut down silently.
+    if (checkedBoxes(view_) > MaxChecked) {
+        dialogs.inform(TooManyNotesMessage);
+        return Outcome::refused(TooManyNotesMessage);
+    }
     const Message message = noteFilterMessage();
     log.ConsoleLog("byte 1: " + QString::fromStdString(hex2(message[1])));
     log.ConsoleLog("byte 2: " + QString::fromStdString(hex2(message[2])));
@@ -51,11 +72,20 @@
         dialogs.inform(NotLinkedMessage);
         return Outcome::refused(NotLinkedMessage);
     }
-    DeviceMessages::Exchange exchange(messages_, "Note Cut");
-    if (!exchange) return Outcome::busy();
-    exchange.purgeTransmit();
-    exchange.send(message);
-    exchange.pause(AfterWriteMs);
+    std::uint32_t written = 0;
+    {
+        // Ends before the user is told anything: an open box would keep the link busy.
+        DeviceMessages::Exchange exchange(messages_, "Note Cut");
+        if (!exchange) return Outcome::busy();
+        exchange.purgeTransmit();
+        written = exchange.send(message);
+        exchange.pause(AfterWriteMs);
+    }
+    if (written < message.size()) {
+        // When the pedal went away meanwhile, Communication tells the user.
+        if (link_.Linked) dialogs.warn(NotWrittenMessage);
+        return Outcome::failed(NotWrittenMessage);
+    }
     return Outcome::done();
 }
 
